The text fuzz target turns arbitrary bytes into VString, but it leaves several ways of reading such text unchecked. It never reads a text by code point, never uses startsWith() or contains(), and cuts the text in half without confirming that the halves still make up the whole. Outside text may hold surrogate pairs and lone surrogates, which is where these operations are easiest to get wrong. Please have the target check code point reading and encoding, the joining of the two halves, and prefix and containment results for non-empty needles. The existing checks must stay as they are.

The target decodes its input twice, once with fromLocal8Bit() and once with fromUtf8(). For the first it checks that toLocal8Bit() returns the same bytes. For the second it checks that the output of toUtf8() decodes and encodes to itself. Both are round trips, so they compare an encoder with its own decoder. If the two shared a mistake about characters above U+FFFF, the round trip would still close and the target would stay silent.

VString also offers codePointAt(), fromCodePoint() and appendUtf8() for callers that work with whole characters, and startsWith() and contains() for searching. The target calls none of them, although arbitrary bytes are a good source of awkward text for them. The decoded text can contain surrogate pairs, and local 8-bit text can contain lone surrogates in the range U+DC80..U+DCFF, because invalid bytes decode to those.

The input "😀", bytes F0 9F 98 80, shows the gap. It decodes to the two units 0xD83D and 0xDE00, so half is 1 and the cut goes through the middle of the pair. Today the two lone surrogates go straight into checkCaseless(), and nothing asks whether they still form the original text together. Nothing asks either whether the pair reads as one code point.

With the new checks, codePointAt(0) on that text must give 0x1F600, which counts as two units. fromCodePoint() must produce the same two units that mid(0, 2) takes from the text, and appendUtf8() must produce the bytes that toUtf8() gives. The halves must then join back to the text. Each half is walked as well, where 0xD83D and 0xDE00 each have to come back as a single unit.

I put the walk into one helper, checkCodePoints(), because it applies equally to the local text, the UTF-8 text and both halves. At each position it compares the encoded code point with the matching slice of the text. I prefer that to rebuilding the whole text and comparing once at the end, since a trap then happens at the position that is wrong. The slice comparison alone would accept a pair that was read as two separate surrogates, so the helper also requires that a high surrogate comes back alone only when no low surrogate follows it.

The UTF-8 comparison needs one restriction. A lone surrogate is no character and has no proper UTF-8 form, so appendUtf8() and toUtf8() may reasonably treat it differently. The helper therefore remembers whether it has met one, and it compares the two UTF-8 strings only when it has not. For text without lone surrogates, both functions have to give the standard encoding, so equality is a fair demand.

For searching, the simplest independent reference is the find() of the std::u16string that utf16() returns. It gives the first occurrence, so the needle is a prefix exactly when the result is 0, and it is contained exactly when the result is not npos. This assumes that VString searches unit by unit, even when a needle begins inside a surrogate pair. That is probably so, since the type stores plain UTF-16 units and describes these functions only as case-sensitive tests.

An empty needle is the one case I leave out on purpose. The interface does not say what startsWith() or contains() returns for it, and a fuzz target should not fix a rule that the class has not promised. checkSearch() returns early in that case, and a comment gives the reason. Empty needles do occur here, for example as the first element of ":a" or as the first half of a one-unit text, so the early return is really needed.

The split results supply good needles at no extra cost. For "a:b" the present lines count one separator and expect two parts, but they never search for anything. With the new checks, contains() must find the colon in the whole text because separators is 1, and it must not find it in "a" or in "b". The last part, "b", is first found at position 2, so contains() must be true and startsWith() false. I search the whole text only for the first and the last part, because searching it for every part would make inputs full of colons needlessly slow. Taking front() and back() is safe, since the check just before has established that the list holds at least one element.

The halves complete the search cases. Both must be found in the whole text when they are not empty, and searching one half for the other usually gives a negative answer. The tail is one unit longer than the head when the size is odd. In "a:b" the head is "a" and the tail is ":b", so looking for the tail in the head asks for two units in a text of one. Both functions must answer false there without reading past the end, and that is a boundary worth keeping in the target.

All existing checks keep their conditions. checkCaseless() still receives the same two halves, only through named values that the other checks can share. The opening comment lists what the target checks, so it has to mention the new properties as well. No new include is needed, because std::string and std::u16string both come from the string header. A short run over inputs with emoji, invalid bytes and odd lengths should confirm that the new conditions hold, in particular the assumption about unit-by-unit searching.

@@ -5,7 +5,10 @@
 // itself; split(':') joins back to the text; toInt() accepts exactly an
 // optional sign and digits within 32 bits; comparing the two halves of the
 // text ignoring case is reflexive and symmetric and agrees with the ASCII
-// comparison on ASCII text.
+// comparison on ASCII text; reading the text code point by code point and
+// encoding each one again gives the same units and, without a lone surrogate,
+// the same UTF-8; the two halves join back to the text; startsWith() and
+// contains() agree with a search in the UTF-16 units.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,32 @@
     return true;
 }
 
+// Every code point read from the text must encode to the units it was read
+// from: two for a surrogate pair, one for anything else, a lone surrogate
+// included.
+void checkCodePoints(const VString &text)
+{
+    std::string utf8;
+    bool lone = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = text.codePointAt(pos);
+        check(codePoint <= 0x10ffff);
+        const size_t units = codePoint > 0xffff ? 2 : 1;
+        const VString encoded = VString::fromCodePoint(codePoint);
+        check(encoded.size() == units);
+        check(encoded == text.mid(pos, units));
+        // A high surrogate comes back alone only when no low one follows.
+        if (VString::isHighSurrogate(codePoint) && pos + 1 < text.size())
+            check(!VString::isLowSurrogate(text.at(pos + 1)));
+        lone = lone || VString::isSurrogate(codePoint);
+        VString::appendUtf8(utf8, codePoint);
+        pos += units;
+    }
+    // A lone surrogate has no UTF-8 form to compare.
+    check(lone || utf8 == text.toUtf8());
+}
+
 void checkCaseless(const VString &a, const VString &b)
 {
     check(a.equalsIgnoreCase(a));
@@ -72,6 +101,17 @@
         check(equal == (order == 0));
 }
 
+// The prefix and containment tests against the standard string's search. An
+// empty needle is left out: the interface does not say what it gives.
+void checkSearch(const VString &text, const VString &needle)
+{
+    if (needle.isEmpty())
+        return;
+    const size_t found = text.utf16().find(needle.utf16());
+    check(text.startsWith(needle) == (found == 0));
+    check(text.contains(needle) == (found != std::u16string::npos));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,10 +120,12 @@
 
     const VString local = VString::fromLocal8Bit(bytes);
     check(local.toLocal8Bit() == bytes);
+    checkCodePoints(local);
 
     const VString text = VString::fromUtf8(bytes);
     const std::string utf8 = text.toUtf8();
     check(VString::fromUtf8(utf8).toUtf8() == utf8);
+    checkCodePoints(text);
 
     const VStringList parts = text.split(u':');
     check(parts.join(u':') == text);
@@ -91,7 +133,12 @@
     for (const char16_t unit : text.utf16())
         separators += unit == u':';
     check(parts.size() == separators + 1);
+    const VString separator = VString::fromChar(u':');
+    check(text.contains(separator) == (separators > 0));
+    checkSearch(text, parts.front());
+    checkSearch(text, parts.back());
     for (const VString &part : parts) {
+        check(!part.contains(separator));
         bool ok = true;
         const int32_t value = part.toInt(&ok);
         int32_t expected = 0;
@@ -100,6 +147,17 @@
     }
 
     const size_t half = text.size() / 2;
-    checkCaseless(text.mid(0, half), text.mid(half));
+    const VString head = text.mid(0, half);
+    const VString tail = text.mid(half);
+    check(head + tail == text);
+    checkCaseless(head, tail);
+    // The cut may go through a surrogate pair and leave a lone one on each side.
+    checkCodePoints(head);
+    checkCodePoints(tail);
+    checkSearch(text, head);
+    checkSearch(text, tail);
+    checkSearch(tail, head);
+    // With an odd size this needle is one unit longer than the text.
+    checkSearch(head, tail);
     return 0;
 }
